The tests for resolving a typed location only ever type "Springfield", and they always talk to a local server that answers. A resolver that searched for some other text than the one typed, or asked the service twice when the user has to choose, would probably go unnoticed. A service that refuses the connection is not covered either. Please cover a ZIP code and a second city name, with a single search for each, and a service that cannot be reached. In that last case the user must see one failure message, not the advice to enter another city, and a later attempt must still work.

The fixture's resolve helper takes only the body of the server's answer. It passes the literal "Springfield" to resolveTypedLocation and builds the ResolveLocationFactory from m_server.base(). Both of the things a user's situation can vary, the text typed and whether the service is there at all, are therefore fixed for every case that goes through the helper.

The first consequence concerns the typed text. The server returns whatever body the test sets, regardless of what it was asked. If resolveTypedLocation dropped its location argument and searched for a constant, a call such as resolve(kThreeSpringfields) would still produce the same three names and the same choice. The helper looks at the answer only, so nothing in it ties the request to the text.

The material to close this gap already exists. SearchAnswerServer offers requestCount() and lastTarget(), and ResolveLocationFactory has a public searchUrl() that states the request for a given location. I can compare what arrived at the server with what the factory says it should send, without writing the service's path or query parameters into this test.

To vary the text I give resolve a second parameter, typed, which defaults to "Springfield". The default keeps the calls that pass only a body valid, and they search for the same text as before. A separate helper for other texts would duplicate the pairing of m_server.answer() with the resolve call, and that pairing is the helper's whole purpose.

The new case types "62701" and then "Chicago", which are the two kinds of input the factory documents: a ZIP code and a city name. For "62701", the present helper has no way to send the text, so the request would carry "Springfield". With the new parameter, the target must contain "62701", and the server's base URL followed by that target must equal factory.searchUrl("62701"). I assert both, because the equality alone would still hold if searchUrl() itself ignored its argument. Neither text needs percent-encoding, which is deliberate: encoding is the factory's responsibility, and it probably belongs in the factory's own tests.

I use kThreeSpringfields as the answer in this case instead of a single place. The resolution then goes through the chooser, with m_nAnswer set to 0, so the first entry, US1, must come back. The request count must be 1 after the first text and 2 after the second. This pins that letting the user choose costs no second search, which a one-place answer could not show. The counter accumulates over the fixture's lifetime, so the expected value has to grow with each turn of the loop.

The second consequence concerns failure. The table of failing answers covers an unreadable document, an empty search and the service's "notfound" error, and all three arrive over a working connection. The factory also documents code 3 for a request that failed, and resolveTypedLocation promises to show the error record's text when the search fails. A refused connection is the clearest way to reach that path. I could instead have the server answer with an error status, since answer() accepts one, but whether such a status counts as a failed request would still have to be checked in the download code.

LocalHttpServer.h declares closedLoopbackPort(), which gives a port that stays bound but refuses every connection, so no other program can take it during the test. I include that header directly because the test now calls one of its functions itself. The base URL for the unreachable service is the answering server's base URL with the port exchanged. If the server's port is 40001 and the closed one is 40002, the text up to and including the last colon is kept and 40002 follows it. The search has to be for the last colon, because the scheme contains one too.

For the unreachable service I expect no location, exactly one box, and a chooser that was offered nothing. The box's text must not be empty and must differ from the note that says the location is invalid, since that note would send the user off to correct a spelling that may be fine. I do not pin the exact wording. It probably depends on the network library and may contain the port or a duration, so a literal comparison would be fragile. For the same reason I leave the title and the icon of this box unasserted.

The same case also checks that the answering server received no request, which shows that the exchanged port really was the one used. It then resolves again through the ordinary helper. US1 must come back and the number of boxes must still be 1, so a failed attempt leaves nothing behind that spoils the next one. This is the natural sequence for a user whose connection returns.

The text of the invalid-location note already stands twice in the table, and the new case would need it a third time. I move it into a constant, kNotFoundNote, and let both table rows use it. The wording stays exactly as it is, including the two spaces after the first full stop, so those rows check what they check today.

The opening comment says that resolveTypedLocation sends "Springfield" to the local server, which stops being true once other texts are typed, so it has to speak of the typed text instead. Its remark that failures end in one message box and no result already covers the unreachable service and can stay. Only the tests change here, and the existing checks keep their full strength.

@@ -1,5 +1,5 @@
 /*
- * Tests resolveTypedLocation, which sends "Springfield" through a ResolveLocationFactory to a
+ * Tests resolveTypedLocation, which sends the typed text through a ResolveLocationFactory to a
  * local server and settles on one place from the answer. A single place is taken as it is, several
  * go to FakeCityChooser, whose index maps back to that entry, and failures or empty answers end in
  * one message box and no result. RecordedBoxes keeps the boxes instead of showing them, and the
@@ -10,6 +10,7 @@
 #include "FakeCityChooser.h"
 #include "RecordedBoxes.h"
 #include "SearchAnswerServer.h"
+#include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using location_test::FakeCityChooser;
 using platform::MessageBoxIcon;
+
+// Shown when the search worked but knows no such place.
+const std::string kNotFoundNote =
+    "The location is invalid.  Please enter another city or Zip code.";
 
 // Three places, so the answer needs the chooser.
 const std::string kThreeSpringfields =
@@ -26,12 +31,20 @@
 
 class LocationResolutionTest : public ::testing::Test {
 protected:
-    // Sets the server's next answer, then resolves against the server's base URL, with the fake
-    // chooser standing in for the user.
-    std::optional<ChosenLocation> resolve(const std::string& body) {
+    // Sets the server's next answer, then resolves the typed text against the server's base URL,
+    // with the fake chooser standing in for the user.
+    std::optional<ChosenLocation> resolve(const std::string& body,
+                                          const std::string& typed = "Springfield") {
         m_server.answer(body);
-        return resolveTypedLocation("Springfield", ResolveLocationFactory(m_server.base()),
-                                    m_chooser);
+        return resolveTypedLocation(typed, ResolveLocationFactory(m_server.base()), m_chooser);
+    }
+
+    // The server's base URL with its port, which follows the last colon, exchanged for one that
+    // refuses every connection.
+    std::string unreachableBase() const {
+        const std::string base = m_server.base();
+        return base.substr(0, base.rfind(':') + 1) +
+               std::to_string(testing_support::closedLoopbackPort());
     }
 
     location_test::SearchAnswerServer m_server;
@@ -79,10 +92,10 @@
         {"not a document", "Nimbora Screensaver",
          "The server responded with something we just could not deal with. Error in "
          "ResolveLocation_Memory_XML: Error document empty.\n"},
-        {"<search/>", "Note", "The location is invalid.  Please enter another city or Zip code."},
+        {"<search/>", "Note", kNotFoundNote},
         // The service's own "not found" reads as not found too.
         {"<error><err type=\"notfound\">Nothing by that name.</err></error>", "Note",
-         "The location is invalid.  Please enter another city or Zip code."},
+         kNotFoundNote},
     };
     for (const auto& row : cases) {
         // Cleared per case so the count of one box is this case's alone.
@@ -95,6 +108,42 @@
         EXPECT_EQ(m_boxes.boxes()[0].icon, MessageBoxIcon::None);
     }
     EXPECT_TRUE(m_chooser.m_offered.empty());
+}
+
+// The server answers the same whatever it is asked, so the request itself is checked here. The
+// answer needs the chooser, which must not cost a second search.
+TEST_F(LocationResolutionTest, TheTypedTextIsSearchedForOnce) {
+    const ResolveLocationFactory factory(m_server.base());
+    m_chooser.m_nAnswer = 0;
+    std::size_t expectedRequests = 0;
+    for (const char* typed : {"62701", "Chicago"}) {
+        const auto chosen = resolve(kThreeSpringfields, typed);
+        ASSERT_TRUE(chosen) << typed;
+        EXPECT_EQ(chosen->locationId, "US1") << typed;
+        ++expectedRequests;
+        EXPECT_EQ(m_server.requestCount(), expectedRequests) << typed;
+        const std::string target = m_server.lastTarget();
+        EXPECT_NE(target.find(typed), std::string::npos) << target;
+        EXPECT_EQ(m_server.base() + target, factory.searchUrl(typed));
+    }
+}
+
+// The text of a failed request may vary with the system, so it is only told apart from the note
+// that asks for another city.
+TEST_F(LocationResolutionTest, AnUnreachableServiceIsAFailureAndTheNextTryWorks) {
+    const ResolveLocationFactory unreachable(unreachableBase());
+    EXPECT_FALSE(resolveTypedLocation("Springfield", unreachable, m_chooser));
+    ASSERT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_FALSE(m_boxes.boxes()[0].text.empty());
+    EXPECT_NE(m_boxes.boxes()[0].text, kNotFoundNote);
+    EXPECT_TRUE(m_chooser.m_offered.empty());
+    EXPECT_EQ(m_server.requestCount(), 0u);
+
+    m_chooser.m_nAnswer = 0;
+    const auto chosen = resolve(kThreeSpringfields);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->locationId, "US1");
+    EXPECT_EQ(m_boxes.boxes().size(), 1u); // still only the first try's box
 }
 
 // -1 means no city is chosen. accept takes only an index inside m_cityNames: on an empty list it
